When a kuv call fails in one of the kuv benchmarks, the benchmark is skipped, but the thread's error status stays set. The kuv benchmarks that follow are then reported as failed under their own function's name, although nothing went wrong in them. A failure during the timed loop goes unnoticed, and its timing is published as a valid result. Each failure should skip only the benchmark it happened in, whether it comes before or during timing. The skip text should give the library's reason, and the feature limit should be restored too. Otherwise the kuv/cv ratios cannot be trusted.

Both kuv benchmarks, BM_kuvSep7 and BM_kuvBlur, follow the same sequence. They set the feature limit from path, make one call, test kuvGetErrStatus(), compare the result with OpenCV's, run the timed loop and finally set the limit back to ~0u. The weak points are the early return after the first call and the missing test after the loop.

The early return matters because of how the status works. It is kept per thread and stays set after the call that failed, until somebody resets it through kuvSetErrStatus. Neither benchmark resets it. The next kuv benchmark makes its own call, reads the old status and skips itself with its own fixed text. That text blames a function that may be perfectly healthy.

Suppose kuvConvolveSep2D fails in a run with path 0 because memory is short, and the status becomes KUV_StsOutOfMemory, which is -4. Today BM_kuvSep7 skips with "kuvConvolveSep2D failed", and both the status -4 and the limit 0 stay behind. If BM_kuvBlur runs next, it sets its own limit and calls kuvBlur, then finds -4 and skips with "kuvBlur failed". One fault in one place therefore looks like a fault in every later kuv benchmark.

The leftover limit is less harmful, because both kuv benchmarks set their own limit before their first call. It is still process state that a finished benchmark should not leave behind, and the early return is the one path that skips the reset. The cause is the same as for the status: cleanup is written only on the successful path.

The second gap is the timed loop. Suppose the first call succeeds and a call inside the loop fails with -4. Nothing reads the status after the loop, so SetItemsProcessed still counts every iteration and the benchmark reports a time. Some kuv functions, kuvAbs for one, return at once while the status is negative. If the two timed functions do the same, which is probable, the remaining iterations measure almost nothing and the result looks very fast. In a file whose purpose is a ratio against OpenCV, that is worse than a visible failure.

I want one small object, KuvRun, that owns the state of a single benchmark run. Its constructor stores the current error status and applies the limit, keeping the previous limit that ownPlatformLimitFeatures returns. Its destructor puts both back. Cleanup then happens on the early return, on a new return after the loop and on the normal end, without each path having to remember it. The alternative is to repeat two reset calls before every return in both functions, and that is the pattern that went wrong here.

The destructor restores the status it found and does not simply clear it. A failure recorded before any kuv benchmark makes its first timed or untimed call, for example while the shared images are prepared, concerns every kuv benchmark, and today it makes each of them skip. If KuvRun wrote 0, the first benchmark would report that failure and the later ones would run on a badly prepared image. With the saved value put back, such an earlier failure still skips them all, while a failure that arises inside one run disappears with that run.

The test itself moves into a member, failed, which reads the status, returns false when it is KUV_StsNoError and otherwise calls SkipWithError and returns true. Both benchmarks call it after the first kuv call and again after the loop. One test after the loop is enough, because the status stays set once a call has failed. It also costs no measured time, whereas a test inside the loop would add a call to every iteration. Calling SkipWithError after the loop is fine, since the benchmark library then reports an error in place of the timing.

The skip text becomes more useful as well. It names the function, says whether the failure came before timing or while timed, and ends with what kuvErrorStr returns for the status. In the example, BM_kuvSep7 now skips with "kuvConvolveSep2D failed before timing: " followed by the library's text for -4. The status then returns to 0 and the limit to its earlier value, so BM_kuvBlur runs normally. In the loop example, the benchmark is skipped with "failed while timed" and no longer publishes a time. The message is built as a std::string, so `<string>` has to be included, and it is passed on through c_str().

Runs that succeed keep their behaviour. A path of 0 still withholds every feature, and any other value still allows all of them. The comparison with OpenCV still takes place between the first call and the loop. One detail differs at the end: the limit goes back to the previous value instead of always to ~0u. If nothing else in the program sets a limit, the previous value is probably ~0u, so the two are the same.

I leave the error mode alone. Depending on the mode and the report handler, a failing kuv call may ask whether to terminate before it returns, and a benchmark that never gets control back cannot skip itself. That is a separate choice about how the library reports errors, and whoever runs the benchmarks may have set it on purpose. The skip only has to be right whenever the call does return.

There is no unit test around a benchmark like this, so I would check it by forcing failures. A failing first call with path 0 should skip that benchmark alone, leave the status at 0 and the limit at its old value, and let the next kuv benchmark produce a time. A failure set inside the loop should yield the "while timed" text and no timing. A negative status that exists before the first run should still skip both kuv benchmarks. The comment at the top of the file should also state this rule, since it already explains how to read the results.

@@ -15,6 +15,11 @@
 // Before timing, each kuv result is compared with OpenCV's: the counter
 // maxDiff shows the largest difference, 0 for the blurs and at most 1 for
 // the convolution, where kuv shifts down and OpenCV rounds.
+//
+// A kuv call that fails, before or during timing, skips its own benchmark with
+// the library's text for the status. The error status and the feature limit
+// are then put back as the benchmark found them, so that one failure does not
+// skip the benchmarks behind it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -22,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "filter/sep_rows.h"
 #include "core/platform.h"
@@ -78,6 +84,44 @@
     return m;
 }
 
+// The library state of one kuv benchmark: the workers that path selects (0:
+// the portable ones) and the thread's error status, which stays set after a
+// failed call. Both go back to what they were on every way out, so a failure
+// ends with the benchmark it happened in, while one from before the benchmark
+// still skips all of them.
+class KuvRun {
+public:
+    KuvRun(benchmark::State& state, const char* function, int path)
+        : state_(state),
+          function_(function),
+          savedStatus_(kuvGetErrStatus()),
+          savedLimit_(ownPlatformLimitFeatures(path == 0 ? 0u : ~0u)) {}
+    ~KuvRun() {
+        ownPlatformLimitFeatures(savedLimit_);
+        kuvSetErrStatus(savedStatus_);
+    }
+    KuvRun(const KuvRun&) = delete;
+    KuvRun& operator=(const KuvRun&) = delete;
+
+    // True when the error status is set; the benchmark is then skipped with
+    // the function, the moment and the library's text. One test behind the
+    // timed loop covers all its calls, because the status stays set.
+    bool failed(const char* when) {
+        const KuvStatus status = kuvGetErrStatus();
+        if (status == KUV_StsNoError) return false;
+        const std::string message =
+            std::string(function_) + " failed " + when + ": " + kuvErrorStr(status);
+        state_.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* function_;
+    KuvStatus savedStatus_;
+    unsigned savedLimit_;
+};
+
 const int32_t kGauss7[7] = {1, 6, 15, 20, 15, 6, 1};
 const int32_t kWide7[7] = {1 << 4, 6 << 4, 15 << 4, 20 << 4, 15 << 4, 6 << 4, 1 << 4};
 
@@ -88,9 +132,9 @@
     int32_t values[7];
     std::copy(taps, taps + 7, values);
     const KuvConvKernel kx{7, 1, 3, 0, values, shift}, ky{1, 7, 0, 3, values, 0};
-    ownPlatformLimitFeatures(path == 0 ? 0u : ~0u);
+    KuvRun run(state, "kuvConvolveSep2D", path);
     kuvConvolveSep2D(im.src, im.dst, &kx, &ky);
-    if (kuvGetErrStatus() != 0) return state.SkipWithError("kuvConvolveSep2D failed");
+    if (run.failed("before timing")) return;
     cv::Mat k = cv::Mat(1, 7, CV_32F);
     for (int i = 0; i < 7; ++i) k.at<float>(i) = float(kGauss7[i]) / 64.0f;
     cv::Mat reference;
@@ -100,7 +144,7 @@
         kuvConvolveSep2D(im.src, im.dst, &kx, &ky);
         benchmark::ClobberMemory();
     }
-    ownPlatformLimitFeatures(~0u);
+    if (run.failed("while timed")) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -120,9 +164,9 @@
 void BM_kuvBlur(benchmark::State& state, int n, int path) {
     Images& im = images();
     if (!im.ok()) return state.SkipWithError("no image");
-    ownPlatformLimitFeatures(path == 0 ? 0u : ~0u);
+    KuvRun run(state, "kuvBlur", path);
     kuvBlur(im.src, im.dst, n, n, n / 2, n / 2);
-    if (kuvGetErrStatus() != 0) return state.SkipWithError("kuvBlur failed");
+    if (run.failed("before timing")) return;
     cv::Mat reference;
     cv::blur(im.srcMat, reference, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     state.counters["maxDiff"] = maxDiff(reference);
@@ -130,7 +174,7 @@
         kuvBlur(im.src, im.dst, n, n, n / 2, n / 2);
         benchmark::ClobberMemory();
     }
-    ownPlatformLimitFeatures(~0u);
+    if (run.failed("while timed")) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
